stage.Draw runs for every frame, so repeated work there costs the most. The draw tests mostly look at what a single draw records. They would still pass if a redraw of an unchanged stage handed over extra quads, or if moving, fading or hiding a label made its text render again. Please pin down that cost: redrawing an unchanged stage gives the same quads and renders no text, a label that moves, fades, is hidden and shown, or is given the text it already has keeps its rendered text, and a change of scale or font size renders it exactly once.

stage.Draw is the hot path here: the toolkit describes a frame as an update followed by a draw, so whatever a draw does is repeated for as long as a screen is shown. This file checks the drawing itself, which makes it the right place to hold that cost down. There is no production code here to speed up, so the useful step is to make the tests fail when the per-frame work grows.

The quad checks at present describe the result of one draw. The scene test ends by comparing the bounds of the second quad with the full screen, the fade test ends with the clip of its quad, and the panel test ends with the bounds of the panel. None of these endings draws again, so a stage that produced correct quads once and then something different on the next draw would still satisfy them.

The text test goes further, because it changes the content to "Bye", draws, and expects two recorded texts in total. That covers one reason for rendering again, namely new content. It says nothing about changes that should not render at all. Rendering a text is probably the most expensive thing a draw can ask for, since it sets the letters and makes a texture, whereas a quad only reuses one.

The rule to pin down is already stated by Text: it is rendered at the pixel size it has on screen, and again only when the text, its style or its scale changes. Moving a label, fading its CanvasGroup, and hiding and showing it are none of these. They are also what a screen transition does on consecutive frames, so an accidental dependency on any of them would render text on each frame of an animation.

I prefer counting recorded calls to measuring time. RecordingGraphics does not touch a GPU, so a duration would say little about real drawing and would vary between machines. The number of quads and the number of texts are exact, and they are precisely what the stage asks of the graphics layer. I also leave the number of created textures out of the redraw check, because the way plain fills and shadows obtain their textures is a separate matter that I would have to check first.

The redraw check belongs in the DrawTest fixture, since several tests need it. ExpectRedrawsRepeat copies the quads of the last draw, draws three more times, and compares each result with the copy by count, shader, bounds, tint and clip. Afterwards the number of texts must be what it was before. It relies on Draws holding a single draw, because the recorder only accumulates, so DrawAlone clears the list before drawing. The header comment should state that dependency, as it already explains why tests clear Draws.

One hazard is lifetime. Both the fade test and the panel test hold references into graphics.Draws, and clearing the vector ends the life of those elements. The redraw check therefore has to come after the last use of quad and panel, which means at the end of each test. For the same reason the new label test keeps a copy of its first draw call and not a reference.

The label test starts with "Hello" at size 80 under a parent scale of 0.5. The first draw records one text. Adding 60 to AnchoredPosition.X must shift the quad by 30 pixels because of that scale, and setting the group's Alpha to 0.5 must halve the quad's tint alpha. These two checks matter, since otherwise an unchanged text count could simply mean that the move or the fade never reached the drawing. While the label is inactive the draw must record no quads, and once it is active again it must draw as before. Setting the same "Hello" again is the last step, and the count of texts must still be 1.

The opposite direction needs a test too, because a cache that never refreshes would satisfy everything above while showing blurred letters. With the same starting point, the text is first rendered at 40. Raising the parent's LocalScale to 1 must bring the count to 2 with a size of 80, and setting FontSize to 60 must bring it to 3 with a size of 60. The redraw check follows each change, so a text that kept rendering after a change of scale would fail as well.

To see the difference, suppose a draw rendered the text whenever the label's position had changed. Under the present checks, the step from the first content to "Bye" would still give two texts and pass, because nothing there moves the label. Under the new checks, the shift of 60 units would raise the count from 1 to 2, and the label test would fail at its final expectation. Likewise, a second draw that handed over eleven quads for the panel scene instead of ten would now stop at the size comparison.

All the existing expectations stay as they are, and nothing outside the tests has to change. The comparisons of bounds and tints between redraws can be exact, because an unchanged stage goes through the same arithmetic each time. The shift of the moved label and the faded alpha use a small tolerance, as the fade test already does for its alpha. No frame runs between the draws in the new tests, so a difference can only come from the draw itself or from the change the test makes.

@@ -3,6 +3,9 @@
  * and the texts rendered. A test builds a scene through Open, which also runs the frame that
  * completes the load, then calls stage.Draw and reads the recorder. The recorder only accumulates,
  * so tests that count quads clear Draws first; otherwise earlier draws would be counted too.
+ *
+ * Drawing runs every frame, so its cost is checked as well: redrawing an unchanged stage must hand
+ * over the same quads and render no text. That check needs Draws to hold exactly one draw.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +16,31 @@
 namespace tinfold::ui {
 namespace {
 
-class DrawTest : public testing::StageFixture {};
+class DrawTest : public testing::StageFixture {
+ protected:
+  // Draws the stage once and leaves only the quads of that draw in the recorder.
+  void DrawAlone() {
+    graphics.Draws.clear();
+    stage.Draw();
+  }
+  // Redraws the unchanged stage and compares with the one draw in the recorder. Draws is refilled,
+  // so references into it are invalid afterwards.
+  void ExpectRedrawsRepeat() {
+    const auto first = graphics.Draws;
+    const auto texts = graphics.Texts.size();
+    for (int redraw = 0; redraw < 3; ++redraw) {
+      DrawAlone();
+      ASSERT_EQ(graphics.Draws.size(), first.size());
+      for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(graphics.Draws[i].Material.Shader, first[i].Material.Shader);
+        EXPECT_EQ(graphics.Draws[i].Bounds(), first[i].Bounds());
+        EXPECT_EQ(graphics.Draws[i].Quad.Tint, first[i].Quad.Tint);
+        EXPECT_EQ(graphics.Draws[i].Quad.Clip, first[i].Quad.Clip);
+      }
+    }
+    EXPECT_EQ(graphics.Texts.size(), texts) << "a redraw rendered text again";
+  }
+};
 
 TEST_F(DrawTest, ScenesDrawBottomToTopAndImagesLandOnTheirRectangles) {
   stage.Scenes().Register("Game", [](Scene& s) {
@@ -37,6 +64,7 @@
   EXPECT_EQ(graphics.Draws[0].Quad.Tint, (Color{1, 0, 0, 1}));
   EXPECT_EQ(graphics.Draws[0].Bounds(), (platform::RectF{100, 200, 300, 400}));
   EXPECT_EQ(graphics.Draws[1].Bounds(), (platform::RectF{0, 0, 1080, 1920}));
+  ExpectRedrawsRepeat();
 }
 
 TEST_F(DrawTest, FadesMultiplyAndMasksClipTheirChildren) {
@@ -62,6 +90,7 @@
   // A 600 square centred on the screen starts at ((1080 - 600) / 2, (1920 - 600) / 2) = (240,
   // 660). The item is 2000 wide, so this clip cannot be its own rectangle.
   EXPECT_EQ(*quad.Clip, (platform::RectF{240, 660, 600, 600}));
+  ExpectRedrawsRepeat();
 }
 
 TEST_F(DrawTest, TextRendersAtItsScreenSizeAndOnlyWhenItChanges) {
@@ -84,6 +113,57 @@
   EXPECT_EQ(graphics.Texts.size(), 2u);
 }
 
+TEST_F(DrawTest, MovingFadingAndHidingALabelKeepItsRenderedText) {
+  Text* label = nullptr;
+  CanvasGroup* group = nullptr;
+  Open("Game", [&](Scene& s) {
+    auto& header = s.Root().CreateChild("header");
+    header.Rect().LocalScale = {0.5f, 0.5f};
+    group = &header.AddComponent<CanvasGroup>();
+    label = &widgets::Label(header, "title", "Hello", 80);
+  });
+  DrawAlone();
+  ASSERT_FALSE(graphics.Draws.empty());
+  const auto before = graphics.Draws[0];
+  label->Owner().Rect().AnchoredPosition.X += 60;
+  group->Alpha = 0.5f;
+  DrawAlone();
+  ASSERT_FALSE(graphics.Draws.empty());
+  // 60 units under a parent scale of 0.5 are 30 pixels.
+  EXPECT_NEAR(graphics.Draws[0].Bounds().X - before.Bounds().X, 30, 1e-3f);
+  EXPECT_NEAR(graphics.Draws[0].Quad.Tint.A, before.Quad.Tint.A * 0.5f, 1e-6f);
+  label->Owner().SetActive(false);
+  DrawAlone();
+  EXPECT_TRUE(graphics.Draws.empty());
+  label->Owner().SetActive(true);
+  label->SetText("Hello");
+  DrawAlone();
+  EXPECT_FALSE(graphics.Draws.empty());
+  EXPECT_EQ(graphics.Texts.size(), 1u);
+}
+
+TEST_F(DrawTest, ANewScaleOrFontSizeRendersTheTextOnce) {
+  SceneObject* header = nullptr;
+  Text* label = nullptr;
+  Open("Game", [&](Scene& s) {
+    header = &s.Root().CreateChild("header");
+    header->Rect().LocalScale = {0.5f, 0.5f};
+    label = &widgets::Label(*header, "title", "Hello", 80);
+  });
+  DrawAlone();
+  ASSERT_EQ(graphics.Texts.size(), 1u);
+  header->Rect().LocalScale = {1, 1};
+  DrawAlone();
+  ASSERT_EQ(graphics.Texts.size(), 2u);
+  EXPECT_EQ(graphics.Texts[1].Style.Size, 80);
+  ExpectRedrawsRepeat();
+  label->FontSize = 60;
+  DrawAlone();
+  ASSERT_EQ(graphics.Texts.size(), 3u);
+  EXPECT_EQ(graphics.Texts[2].Style.Size, 60);
+  ExpectRedrawsRepeat();
+}
+
 // The panel is one quad that its shader rounds (antialiased at any size), over the
 // nine slices of the soft shadow.
 TEST_F(DrawTest, RoundedPanelsAreOneShadedQuadOverANineSliceShadow) {
@@ -96,6 +176,7 @@
   EXPECT_EQ(panel.Material.Shader, platform::shaders::RoundedRect);
   EXPECT_EQ(panel.Material.GetFloat("_Radius", 0), 48);
   EXPECT_EQ(panel.Bounds(), (platform::RectF{240, 760, 600, 400}));
+  ExpectRedrawsRepeat();
 }
 
 }  // namespace
